The converter fuzzer takes its whole input as a single text, so it cannot try two unrelated texts one after the other in the same converter. A converter remembers an RPN between updates, and a result that wrongly comes from an earlier update could go unnoticed. Let one input carry two texts, separated by a newline, and check for every pair of fields that each conversion gives what a new converter gives, also after a fault. The whole input must still be tested as one text. A failed repeat of the same update should be reported differently from a failed series.

The entry point builds one `std::string` from all the bytes and passes it to `Check` once for each of the `kFields` fields. `Check` creates a `Converter`, calls `Update` with the source and the text, and then calls `Update` again with the same source and the same text on the same converter. The message of that comparison claims that an Update does not affect the next, but the comparison only shows that repeating one conversion gives the same outcome.

The difference matters because a `Converter` is not stateless. It has a `sync::DectRpn identity_` member, which stores an RPN that starts at 0. The header promises that `Update` computes the other fields from the text of the source field, so nothing from an earlier call should show in the result. Repeating the same call is a weak test of that promise, because whatever the first call left behind belongs to the same text.

A concrete case is the text 600 in `TextPortNum`. Base ports are counted from 600, so the right RPN is 0, which is also the value that a new `DectRpn` holds. If the port path ever failed to store its result and wrote the remembered RPN instead, a new converter would still write 0, and so would the repeated call. Both outcomes would be equal and correct, and the defect would pass.

With two texts in one input, the same defect becomes visible. Take 40, a newline and 600. Today that is one string of six characters, which is passed whole to each field and is probably refused as not a number. After the change, one of the pairs puts 40 into `TextRpn` and then 600 into `TextPortNum`. Hexadecimal 40 is RPN 64, so a stale identity would give 64 where a new converter gives 0, and the comparison would fail.

I use a new converter as the reference instead of calculating expected values in the fuzzer. `UpdateEachNew` records the outcome of a text in each field, each from its own converter, and `CheckSeries` compares against these outcomes. This needs no second copy of the conversion rules, and it states the property directly: the history of a converter makes no difference. `Outcome` already has a defaulted equality operator that covers the written fields, their order and the kind of fault.

Faults need no separate case. `Update` catches a `base::Fault` and returns its kind in the `Outcome`, so a refused text is an outcome like any other. For the input x, a newline and 12, the first text is probably a `NotANumber` fault in every field. The following 12 in `TextRpn` must then still give decimal 18 and port 708, as it does in a new converter. After that, x must give the same fault again.

Each pair of fields runs three updates: the first text, the second text, and the first text once more. The third update covers the opposite order, so a single input tests the first text before the second and the second before the first. I do not go on to longer series. The only state in the class is one RPN, so the update just before is the one most likely to leak. Longer series would cost more without an obvious gain.

I considered letting the input also choose the fields, for example with a leading digit before each text. That would make each run cheaper, but the fuzzer would have to discover the right combination of fields as well as the right texts. The present loop already tries every field for a text, and trying every pair follows the same approach. It also keeps inputs readable, since they contain nothing but the texts and the separator.

The cost is bounded. There are 64 pairs with three updates each, plus 16 updates for the reference outcomes, so a series takes 208 updates. That is noticeable when many of them throw, so I run it only when the input contains `kTextSeparator`. An input without a newline gets the checks that it gets today. An input with a newline is still checked whole first, so a text that contains a newline remains a tested case.

The split is at the first newline, and anything after it belongs to the second text, including further newlines. Either part may be empty, which is just another text to convert or refuse. Before the series, both parts go through `CheckEachField`, which takes over the loop from the entry point. A part that breaks an invariant on its own is therefore reported by the more specific check, and the reference outcomes used by the series have already been checked for their form.

`UpdateNew` holds the two steps of creating a converter and updating it once. `CheckUnitsComeBack` does exactly this when it converts a written text back, so it can call the helper, and its result stays the same. In `Check` I leave the converter in place, because the repeated call needs the same object. I only change the message of that comparison so that it says what it tests. The wider claim moves to `CheckSeries`, and the text printed before the abort then tells a failed repeat from a failed series.

The new checks should pass with the converter as it stands, because they only demand what the header promises: the result depends on the source field and its text. I cannot conclude this from the fuzzer alone, so the bodies of `UpdateRpn`, `UpdateRpnDec` and `UpdatePortNum` still have to be checked for any use of `identity_` before it is set. Two inputs are worth keeping as seeds: 40 followed by 600, for the stale RPN, and x followed by 12, for the conversion after a fault.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,8 @@
 constexpr int kFields = 8;
 /// Enough for the smallest number, written with all its digits and without an exponent.
 constexpr std::size_t kMostTextBytes = 350;
+/// Separates the two texts of an input that are also converted one after the other.
+constexpr char kTextSeparator = '\n';
 
 /// What an Update writes, or the fault that it throws.
 struct Outcome {
@@ -39,6 +42,21 @@
            "a text that cannot be converted is not a number or too large");
     return {{}, fault.Kind()};
   }
+}
+
+/// The outcome of an Update in a Converter that has converted nothing before.
+Outcome UpdateNew(Field source, std::string_view text) {
+  Converter converter;
+  return Update(converter, source, text);
+}
+
+/// The outcomes of a text in each of the fields, in their order, each from a new Converter.
+std::array<Outcome, kFields> UpdateEachNew(std::string_view text) {
+  std::array<Outcome, kFields> outcomes;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    outcomes[i] = UpdateNew(static_cast<Field>(i), text);
+  }
+  return outcomes;
 }
 
 bool IsUnit(Field field) { return field <= TextDelay; }
@@ -127,8 +145,7 @@
     if (source == TextAASync || unit == TextAASync) {
       continue;
     }
-    Converter converter;
-    const Outcome back = Update(converter, unit, unitText);
+    const Outcome back = UpdateNew(unit, unitText);
     if (back.fault) {
       Expect(std::abs(std::atoi(TextOf(outcome, TextAASync)->c_str())) >= 32767,
              "what was written can be converted");
@@ -170,7 +187,7 @@
   Converter converter;
   const Outcome outcome = Update(converter, source, text);
   CheckWritten(source, outcome);
-  Expect(Update(converter, source, text) == outcome, "an Update does not affect the next");
+  Expect(Update(converter, source, text) == outcome, "the same Update again has the same outcome");
   if (outcome.fault) {
     Expect(!IsDigits(text) || text.size() > 2, "a number of one or two digits is converted");
   } else if (IsUnit(source)) {
@@ -180,14 +197,46 @@
   }
 }
 
+void CheckEachField(const std::string& text) {
+  for (int field = 0; field < kFields; ++field) {
+    Check(static_cast<Field>(field), text);
+  }
+}
+
+/// For every pair of fields, one Converter converts the first text, the second, and the first
+/// again. Each outcome is that of a new Converter, even if the Update before it was a fault.
+void CheckSeries(const std::string& first, const std::string& second) {
+  const std::array<Outcome, kFields> firstNew = UpdateEachNew(first);
+  const std::array<Outcome, kFields> secondNew = UpdateEachNew(second);
+  for (std::size_t i = 0; i < firstNew.size(); ++i) {
+    for (std::size_t j = 0; j < secondNew.size(); ++j) {
+      const Field firstField = static_cast<Field>(i);
+      const Field secondField = static_cast<Field>(j);
+      Converter converter;
+      Expect(Update(converter, firstField, first) == firstNew[i],
+             "all new converters give the same outcome");
+      Expect(Update(converter, secondField, second) == secondNew[j],
+             "an Update does not affect the next one with another text");
+      Expect(Update(converter, firstField, first) == firstNew[i],
+             "an Update does not affect a return to the earlier text");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::test
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvara::test;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (int field = 0; field < kFields; ++field) {
-    Check(static_cast<kelvara::convert::Field>(field), text);
+  CheckEachField(text);
+  const std::size_t separator = text.find(kTextSeparator);
+  if (separator != std::string::npos) {
+    const std::string first = text.substr(0, separator);
+    const std::string second = text.substr(separator + 1);
+    CheckEachField(first);
+    CheckEachField(second);
+    CheckSeries(first, second);
   }
   return 0;
 }
